The account and support hot boxes on the start page give no hint beyond a hand cursor that a click opens a web address. When the mouse rests on one, show the address it leads to, so that people know where they are going before they click.

The event filter handles two kinds of event on pbWallpaper. A MouseMove sets the pointing-hand cursor when HotBoxAt finds a box, and a MouseButtonPress passes AccountUrl() or SupportUrl() to OpenUrl. A QEvent::ToolTip matches neither branch and goes straight to QWidget::eventFilter, so nothing here tells the user that the click leaves the program, or for which address.

The simplest alternative is to call setToolTip on pbWallpaper from the MouseMove branch, next to setCursor. That tip would belong to the whole widget, so an open one could stay up while the mouse moves off the box onto plain wallpaper. Answering the ToolTip event itself lets me hand QToolTip::showText a rectangle, and Qt hides the tip once the mouse leaves it. The box has to be shifted by PictureLeft, because HotBoxAt takes a point of the page while the boxes move with the picture. The choice between the two addresses goes into one local lambda that the press and the tip share, so the tip cannot name a different address from the one the click opens.

On a page 873 wide, PictureLeft gives 100. A ToolTip event inside the account box there has no handling in this filter today; with the new branch it shows AccountUrl(), and the tip's area is AccountBox moved right by 100. On a page 573 wide the shift is -50, and the area follows the picture to the left. An event between the boxes gives hbNone and still goes on to QWidget::eventFilter.

If OpenUrl is empty, a press does nothing, so the tip stays away too. A handled ToolTip event returns true, which makes the comment about merely observing events untrue for that case, so the comment has to change. A test should send a QHelpEvent to the wallpaper inside each box and compare QToolTip::text() with the two addresses, at a wide and a narrow page width. It should also check that a point outside both boxes brings up no tip, and that presses still pass the same addresses to OpenUrl.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
@@ -184,15 +185,27 @@
 
 bool TfrHome::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == pbWallpaper) {
+    // The tip and the click share this, so the tip always names the address the click opens.
+    auto UrlOf = [](THotBox Box) { return Box == hbAccount ? AccountUrl() : SupportUrl(); };
     if (Event->type() == QEvent::MouseMove) {
       const THotBox Box = HotBoxAt(static_cast<QMouseEvent*>(Event)->position().toPoint());
       pbWallpaper->setCursor(Box == hbNone ? Qt::ArrowCursor : Qt::PointingHandCursor);
     } else if (Event->type() == QEvent::MouseButtonPress) {
       const THotBox Box = HotBoxAt(static_cast<QMouseEvent*>(Event)->position().toPoint());
-      if (Box != hbNone && OpenUrl) OpenUrl(Box == hbAccount ? AccountUrl() : SupportUrl());
+      if (Box != hbNone && OpenUrl) OpenUrl(UrlOf(Box));
+    } else if (Event->type() == QEvent::ToolTip) {
+      auto* Help = static_cast<QHelpEvent*>(Event);
+      const THotBox Box = HotBoxAt(Help->pos());
+      if (Box != hbNone && OpenUrl) {
+        // The box in page coordinates; Qt hides the tip once the mouse leaves it.
+        const QRect Area = (Box == hbAccount ? AccountBox : HelpBox).translated(PictureLeft(pbWallpaper->width()), 0);
+        QToolTip::showText(Help->globalPos(), UrlOf(Box), pbWallpaper, Area);
+        return true;
+      }
     }
   }
-  // The event is only observed here; the wallpaper widget still receives it.
+  // Apart from a tip shown above, events are only observed here; the wallpaper widget still
+  // receives them.
   return QWidget::eventFilter(Watched, Event);
 }
 
